The list, show and export actions of "brindle grids" each repeat the same steps. They read the package, give up with BadInput if it cannot be read, and print a result. Only the way the result is made differs, yet that part is buried between copies of the rest. Reading the package and handling its failure should be written once for these three actions, so that a later change to that step cannot miss one of them. What the commands print, their exit statuses, their options and their help texts must stay as they are.

List, Show and Export all begin with the same two statements: they call ReadGrids with options.mPath, and they return TStatus::BadInput when the result is null. All three also end by handing a string to Print and returning its status. Show does so in three separate return statements, one for each format. The part that belongs to each action is only the choice of the string, and a reader has to look past the repeated frame to find it.

The cause is the signature. Each action receives the whole CPackageOptions, although List and Show need only a database and a format, and Export needs only a database. Since each function starts from a path, each has to open the package itself and decide what to do when that fails. If the failure step ever changes, three places have to change together, and nothing makes the compiler notice a forgotten one.

I therefore split the two concerns. ListOutput, ShowOutput and ExportOutput take a const GChDatabase& and a TFormat and return a std::string. They can no longer fail for want of a package, because they are only called when there is one. PrintPackage does the rest once: it reads the package, returns BadInput for null, and otherwise prints what the output function makes. The alias TOutput names the signature that the three functions share.

PrintPackage takes the output function as a template argument rather than as an ordinary parameter. The registration passes each action to AddAction by name, and Import goes in the same way, so the action is probably held as a plain function pointer taking the options. PrintPackage<ListOutput> is exactly such a function, so AddAction and Import can stay as they are. A lambda that captures the output function would not convert to a function pointer, and it would force a wider type on AddAction. A smaller helper that only wraps ReadGrids would not gain much either, because each action would still have to test its result for null.

Import stays out of this. It replaces a package from JSON instead of printing one, so it has no use for the shared step, and forcing it into the same shape would only blur the difference. Export fits, although its output is always JSON: it receives a format like the others and leaves the parameter unnamed, which says openly that the format does not matter there. The comment above it already gives the reason, namely that it has no --format option.

Take "brindle grids show my.gchdb --format svg" with a readable package. Today Show reads the package, collects the grids with AllGridsOf, passes over the JSON case and returns Print(GridsSvg(grids, "Chord grids")). With the new shape, PrintPackage<ShowOutput> reads the package and passes TFormat::Svg on, ShowOutput returns the same GridsSvg string, and PrintPackage prints it. If the package is not there, ReadGrids gives null, having already printed the error as its header promises. The result is BadInput before and after, and no output function runs.

Some details have to survive the move. In ListOutput, any format other than Json still gives the text listing, and in ShowOutput any format other than Json and Svg still gives the text drawing. PaintOfOutput is still called only in the text branches. The grids in ShowOutput are now destroyed before Print runs, which is safe because the presenting functions return strings that own their characters. The database itself lives in PrintPackage until printing is over. The status of Print is returned unchanged, so a failed write to standard output is still reported by the exit status.

The registration in AddGrids changes only in the function that it names for each action; names, purposes and format lists keep their values. A test should pin down the commands rather than the helpers: list as text and as JSON, show as text, JSON and SVG, and export, each compared with its present output for the same package. It should also run all three with a path where no package lies and expect the exit status 1 of BadInput with nothing on standard output. That last case matters most, since one function now answers for all three.

@@ -40,30 +40,34 @@
 };
 
 // Any format other than JSON gives the coloured text listing.
-TStatus List(const CPackageOptions& options) {
-    const auto database = ReadGrids(options.mPath);
-    if (database == nullptr) return TStatus::BadInput;
-    return Print(options.mFormat.Format() == TFormat::Json
-                     ? GridLibrariesJson(*database)
-                     : GridLibrariesText(*database, PaintOfOutput()));
+std::string ListOutput(const GChDatabase& database, TFormat format) {
+    return format == TFormat::Json ? GridLibrariesJson(database)
+                                   : GridLibrariesText(database, PaintOfOutput());
 }
 
 // All fingerings of the package are flattened into one list. The chosen format then draws that
 // list.
-TStatus Show(const CPackageOptions& options) {
-    const auto database = ReadGrids(options.mPath);
-    if (database == nullptr) return TStatus::BadInput;
-    const std::vector<CChordGrid> grids = AllGridsOf(*database);
-    if (options.mFormat.Format() == TFormat::Json) return Print(GridsJson(grids));
-    if (options.mFormat.Format() == TFormat::Svg) return Print(GridsSvg(grids, "Chord grids"));
-    return Print(GridsText(grids, PaintOfOutput()));
+std::string ShowOutput(const GChDatabase& database, TFormat format) {
+    const std::vector<CChordGrid> grids = AllGridsOf(database);
+    if (format == TFormat::Json) return GridsJson(grids);
+    if (format == TFormat::Svg) return GridsSvg(grids, "Chord grids");
+    return GridsText(grids, PaintOfOutput());
 }
 
 // Export has no --format option, so the output is always JSON.
-TStatus Export(const CPackageOptions& options) {
+std::string ExportOutput(const GChDatabase& database, TFormat /*format*/) {
+    return JsonText(DatabaseToJson(database));
+}
+
+using TOutput = std::string (*)(const GChDatabase&, TFormat);
+
+// The action of all commands that only read a package: prints what kOutput makes of it. ReadGrids
+// has already told the error when there is no package.
+template <TOutput kOutput>
+TStatus PrintPackage(const CPackageOptions& options) {
     const auto database = ReadGrids(options.mPath);
     if (database == nullptr) return TStatus::BadInput;
-    return Print(JsonText(DatabaseToJson(*database)));
+    return Print(kOutput(*database, options.mFormat.Format()));
 }
 
 // The input is read, parsed and checked before anything is written. A fault at any step returns
@@ -119,9 +123,12 @@
     // Each action gets its own CPackageOptions, so the PATH and format of one action never fill
     // another's.
     const auto options = [] { return std::make_shared<CPackageOptions>(); };
-    AddAction(command, "list", "Show the libraries", List, {"text", "json"}, options());
-    AddAction(command, "show", "Draw all fingerings", Show, {"text", "json", "svg"}, options());
-    AddAction(command, "export", "Print a package as JSON", Export, {}, options());
+    AddAction(command, "list", "Show the libraries", PrintPackage<ListOutput>, {"text", "json"},
+              options());
+    AddAction(command, "show", "Draw all fingerings", PrintPackage<ShowOutput>,
+              {"text", "json", "svg"}, options());
+    AddAction(command, "export", "Print a package as JSON", PrintPackage<ExportOutput>, {},
+              options());
     const auto importOptions = options();
     CCommand& importing = AddAction(command, "import", "Replace a package by what JSON holds",
                                     Import, {}, importOptions);
